Reading back a second-order or third-order covariance costs far more arithmetic than the result needs. Over nine variables, the second-order sum can visit 36·9⁴ = 236196 terms for one epoch. The third order adds a sum of the same size and allocates a heap buffer of n⁴ moments on each call. Reading many epochs multiplies this cost.

Please make both orders scale with roughly the cube of the variable count and drop the per-call heap allocation. For finite inputs, covariances and mean shifts must stay the same up to rounding, including for matrices that are not exactly symmetric.

The cost comes from how the sums are nested. In `second_order`, each of the 36 pairs (w, i) runs four loops over the n variables and multiplies two tensor entries by two products of covariance entries. That is 36·n⁴ terms when the tensor is dense: 46656 for n = 6 and 236196 for n = 9, as the comment inside the loop already says.

The zero tests on `twjb` and `ticd` only help when the tensor is sparse. The second partials of a propagated orbit are probably dense in the state variables, so I cannot count on those tests. The same work is also repeated. For a fixed i, the contraction of T(i, c, d) with the two covariance factors does not depend on w, yet it is evaluated again for all six values of w.

`third_order` has the same shape with one more stage. It first fills `e` with all n⁴ Gaussian fourth moments, which for n = 9 is 6561 doubles, or 52488 bytes, on the heap. It then walks that whole buffer for each of the 36 pairs (j, k). The buffer exists only because the moments are formed explicitly, although they are just sums of products of two covariance entries.

For the second order, I contract each component's tensor with P before pairing components. Summing T(c, d)·P(j, c)·P(k, d) over c and d is the matrix product P·T·Pᵀ, which takes two n³ steps. The other pairing, T(c, d)·P(j, d)·P(k, c), is the same product with j and k exchanged. One product therefore gives both pairings, and adding it to its transpose gives the array that each w needs. What remains for a pair (w, i) is a flat sum over n² entries.

Counted in multiply-adds, the second order at n = 9 becomes 6·2·729 = 8748 for the products and 36·81 = 2916 for the final sums, so 11664 in place of 236196 terms. At n = 6 it is 2592 + 1296 = 3888 in place of 46656 terms. I claim only these operation counts, since actual timings still have to be measured.

For the third order, every pairing of the fourth moment joins the outer index l to exactly one index of T3 and closes the other two with a covariance entry. I can therefore sum over the closed pair first, which leaves one vector g of length n per component, and apply P to g once. The result is the moment of x_l with the cubic form of that component. One pass over the n³ tensor entries with three updates each replaces the n⁴ buffer. Each pair (j, k) then needs only a sum over l.

I considered using the symmetry of the result and computing only the pairs with w ≤ i, but I reject that. The present sum keeps the index order of P as it stands, and if P is slightly asymmetric, exchanging w and i does not give exactly the same expression. The bare-matrix functions accept any P, so mirroring a triangle could change results by more than rounding. The contraction I use follows from the index order alone and assumes symmetry of neither P nor T. Symmetry would also save only a part of the small final sum.

Keeping the moment buffer and merely reordering the loops around it is the other option. It would cut the factor of 36 but leave the n⁴ fill and the allocation, so it solves half of the problem.

A one-variable example checks the second order. With T = 2 and variance 3, the present inner sum is 2·2·(9 + 9) = 72, and a quarter of it is 18, the variance of x². In the new form T·P is 6, P·T·P is 18, adding the exchanged pairing gives 36, and multiplying by T gives 72 again. A mixed case agrees too. For y = x0·x1 with variances 2 and 3 and no correlation, both off-diagonal tensor entries are 1. The old loops give 24, while the new paired array holds 12 at both off-diagonal places and also sums to 24. A quarter of that is 6 = 2·3.

For the third order, take y = x + x³ with variance 1, so T3 = 6. Today `e` is 3 and s = (6 + 6)·3 = 36, which adds 6. In the new form g collects 6 three times and is 18, P·g is 18, and s = 18 + 18 = 36, which adds the same 6.

The new arrays can have a fixed size because the tensors run over at most nine variables, the state plus A1..A3. The wide tensor types hold 486 and 4374 doubles, which is 6·9² and 6·9³. Three 9 × 9 arrays take 1944 bytes and six vectors of nine take 432, so they can live on the stack without the concern that put the moments on the heap. Entries stay packed n apart, so the flat index of the paired array matches the tensor's own order for both n = 6 and n = 9. The covariance is still read through `p_stride`, which matters because the joint matrix has rows 17 apart.

Floating-point results can differ in the last bits, because the additions happen in another order. The task allows this, but it means that a test comparing dense results bit for bit would be too strict. When T or T3 is zero throughout and the inputs are finite, the added term is exactly zero, so the lower-order result is unchanged in those cases. The mean shift keeps its own loop and its values.

Non-finite tensor entries deserve a mention. Today a NaN in T3 is skipped where its fourth moment is exactly zero, and a NaN in T has no effect on a pair whose other tensor is zero throughout. The new sums have no such skips, so the NaN can reach more entries of the covariance. I accept that: a NaN partial is already a broken input, the promise covers finite inputs, and keeping the skips would put branches into the innermost loops for no valid case.

Tests should compare both orders with a direct evaluation of the full sums, within a relative tolerance, on dense tensors and with a covariance that is deliberately a little asymmetric, since a mistaken transpose would show only there. The nine-variable route needs its own case through `stt_covariance`, with a full joint covariance, because it is the one that exercises the 17-wide stride. The small examples above are worth pinning exactly, as every intermediate value in them is a small integer. A third-order call with a zero T3 should still equal the second-order result.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "math/linalg.h"
 
@@ -103,6 +102,10 @@
   std::size_t n = 6;
 };
 
+// The most variables that transition tensors run over: the state and A1..A3. Only the linear map
+// goes wider.
+constexpr std::size_t kMaxTensorVars = 9;
+
 // (J·P)·Jᵀ, each product summed over its inner index in order.
 Stm congruence(const MappingBasis& b) {
   // Room for 17 columns, the widest basis stt_covariance lets through. Rows are packed n apart
@@ -124,6 +127,26 @@
   return out;
 }
 
+// One output component's second partials T (n x n, packed) against two pairings of the Gaussian
+// fourth moment: entry (j, k), at j·n + k, is the sum over c and d of
+// T(c, d)·(P(j, c)·P(k, d) + P(j, d)·P(k, c)).
+std::array<double, kMaxTensorVars * kMaxTensorVars> cross_pairings(const MappingBasis& b, const double* t) {
+  const std::size_t n = b.n;
+  const auto p = [&](std::size_t r, std::size_t c) { return b.p[r * b.p_stride + c]; };
+  // T·Pᵀ, then P·(T·Pᵀ).
+  std::array<double, kMaxTensorVars * kMaxTensorVars> tp{}, ptp{}, out{};
+  for (std::size_t c = 0; c < n; ++c)
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t d = 0; d < n; ++d) tp[n * c + k] += t[n * c + d] * p(k, d);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = 0; k < n; ++k)
+      for (std::size_t c = 0; c < n; ++c) ptp[n * j + k] += p(j, c) * tp[n * c + k];
+  // The second pairing is the first with j and k exchanged, whether or not P is exactly symmetric.
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = 0; k < n; ++k) out[n * j + k] = ptp[n * j + k] + ptp[n * k + j];
+  return out;
+}
+
 // The second-order moments over the basis' n variables; T (i, a, b) at
 // i·n² + a·n + b.
 CovarianceAndShift second_order(const MappingBasis& b, const double* t) {
@@ -131,27 +154,15 @@
   const auto p = [&](std::size_t r, std::size_t c) { return b.p[r * b.p_stride + c]; };
   CovarianceAndShift out;
   out.covariance = congruence(b);
-  // The third Gaussian pairing, p(j, bb)·p(c, d), is absent because it equals the product of the
-  // mean shifts, which a covariance subtracts. In one variable with T = 2 and variance 3, the term
-  // is x²: s = 4·(9 + 9) = 72, and a quarter of it is 18, the variance of x².
-  for (std::size_t w = 0; w < 6; ++w) {
-    for (std::size_t i = 0; i < 6; ++i) {
+  // The third Gaussian pairing, which closes each tensor on itself, is absent because it equals the
+  // product of the mean shifts, which a covariance subtracts. In one variable with T = 2 and
+  // variance 3, the term is x²: paired is 2·(9 + 9) = 36, s = 2·36 = 72, and a quarter of it is 18,
+  // the variance of x².
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto paired = cross_pairings(b, t + n2 * i);
+    for (std::size_t w = 0; w < 6; ++w) {
       double s = 0.0;
-      for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t bb = 0; bb < n; ++bb) {
-          const double twjb = t[n2 * w + n * j + bb];
-          // A zero entry saves the whole inner n² loop; at n = 9 the full sum has 36·9⁴ = 236196
-          // terms.
-          if (twjb == 0.0) continue;
-          for (std::size_t c = 0; c < n; ++c) {
-            for (std::size_t d = 0; d < n; ++d) {
-              const double ticd = t[n2 * i + n * c + d];
-              if (ticd == 0.0) continue;
-              s += twjb * ticd * (p(j, d) * p(bb, c) + p(j, c) * p(bb, d));
-            }
-          }
-        }
-      }
+      for (std::size_t jk = 0; jk < n2; ++jk) s += t[n2 * w + jk] * paired[jk];
       // ¼: each factor carries the ½ of its Taylor term; S counts both pairings.
       out.covariance[6 * w + i] += 0.25 * s;
     }
@@ -163,6 +174,27 @@
       for (std::size_t bb = 0; bb < n; ++bb) s += t[n2 * r + n * a + bb] * p(a, bb);
     out.mean_shift[r] = 0.5 * s;
   }
+  return out;
+}
+
+// One output component's third partials U (n x n x n, packed) against the Gaussian fourth moment:
+// entry l is the sum over m, q and o of U(m, q, o)·E[x_l x_m x_q x_o].
+std::array<double, kMaxTensorVars> cubic_moments(const MappingBasis& b, const double* u) {
+  const std::size_t n = b.n;
+  const auto p = [&](std::size_t r, std::size_t c) { return b.p[r * b.p_stride + c]; };
+  // Each of the three pairings joins l to one index of U and the other two to each other. Summing
+  // over the joined two first leaves a vector, so the n⁴ moments are never formed.
+  std::array<double, kMaxTensorVars> g{}, out{};
+  for (std::size_t m = 0; m < n; ++m)
+    for (std::size_t q = 0; q < n; ++q)
+      for (std::size_t o = 0; o < n; ++o) {
+        const double umqo = u[n * n * m + n * q + o];
+        g[m] += umqo * p(q, o);
+        g[q] += umqo * p(m, o);
+        g[o] += umqo * p(m, q);
+      }
+  for (std::size_t l = 0; l < n; ++l)
+    for (std::size_t a = 0; a < n; ++a) out[l] += p(l, a) * g[a];
   return out;
 }
 
@@ -173,30 +205,16 @@
   // term times itself is not included. The mean shift stays as it was, because odd moments of a
   // centred Gaussian vanish.
   const std::size_t n = b.n, n3 = n * n * n;
-  const auto p = [&](std::size_t r, std::size_t c) { return b.p[r * b.p_stride + c]; };
   CovarianceAndShift out = second_order(b, t);
-  // The Gaussian fourth moments E[x_l x_m x_n x_o] (n⁴ doubles): one heap
-  // buffer per call keeps them off the caller's stack.
-  std::vector<double> e(n * n3);
-  // The three ways to pair four indices; in one variable they sum to 3·p².
-  for (std::size_t l = 0; l < n; ++l)
-    for (std::size_t m = 0; m < n; ++m)
-      for (std::size_t q = 0; q < n; ++q)
-        for (std::size_t o = 0; o < n; ++o)
-          e[n3 * l + n * n * m + n * q + o] = p(l, m) * p(q, o) + p(l, q) * p(m, o) + p(l, o) * p(m, q);
-  // The last three indices run as one flat counter, which works because e and T3 store them in the
-  // same order. For y = x + x³ with variance 1, T3 is 6 and e is 3, so s = (6 + 6)·3 = 36 and 6 is
+  std::array<std::array<double, kMaxTensorVars>, 6> cubic{};
+  for (std::size_t j = 0; j < 6; ++j) cubic[j] = cubic_moments(b, t3 + n3 * j);
+  // For y = x + x³ with variance 1, T3 is 6 and cubic is 6·3 = 18, so s = 18 + 18 = 36 and 6 is
   // added, which is 2·E[x⁴].
   for (std::size_t j = 0; j < 6; ++j) {
     for (std::size_t k = 0; k < 6; ++k) {
       double s = 0.0;
-      for (std::size_t l = 0; l < n; ++l) {
-        for (std::size_t mno = 0; mno < n3; ++mno) {
-          const double elmno = e[n3 * l + mno];
-          if (elmno == 0.0) continue;
-          s += (b.j[k * b.j_stride + l] * t3[n3 * j + mno] + b.j[j * b.j_stride + l] * t3[n3 * k + mno]) * elmno;
-        }
-      }
+      for (std::size_t l = 0; l < n; ++l)
+        s += b.j[k * b.j_stride + l] * cubic[j][l] + b.j[j * b.j_stride + l] * cubic[k][l];
       out.covariance[6 * j + k] += s / 6.0;
     }
   }
